The database failure tests accept an ordinary file opening without checking that it is not reported as read-only. Have them check this, and also that a file opened for reading only while writing was refused takes saves again once writing is allowed, so users do not stay locked out.

When the read-only test prepares a case, it opens a fresh file, asserts that `openError(path)` is null and then stores the value under "Kept". A null error says only that the opening succeeded. An opening for reading only also succeeds when the schema is already there, so success does not tell the two modes apart. `isReadOnly()` does, and at this point it is not asked. The other direction is a gap too: read-only is meant to be a state of one opening, and a later opening that may write should leave it behind.

Suppose `isReadOnly()` wrongly gave true for a newly made, writable file. With the present lines, `openError(path)` is still null, the write of "as it was" still goes through, and the preparation notices nothing. With the new expectation directly after the opening, the same value of true fails there. For the return to writing, the new test stores "as it was", opens the file once under `forceReadOnly(true)`, then opens it again with the switch off. It expects `isReadOnly()` to be false and "changed" to be read back after the save. If the read-only state stuck, the first of these checks would fail, and the refused save would throw.

I use the forced switch for the round trip and not real file permissions. Permissions do not bind the super-user, so a test built on them would have to be skipped there. A read-only connection may also leave write-ahead log files beside the database that probably take over its restricted permissions, which would mix a second question into this test. The switch keeps the test to the one thing it is about.

The switch applies to the whole class, so a scope guard inside a block takes it back, even when an assertion leaves the test early. The block ends before the last opening, which therefore runs without the switch. Each database is closed before the file is opened again, so no two of them hold it at once. The program itself does not change.

@@ -221,6 +221,8 @@
         ASSERT_TRUE(QDir().mkpath(place));
         const QString path = QDir(place).filePath(QStringLiteral("quorvel.db"));
         ASSERT_EQ(openError(path), nullptr);
+        // An ordinary opening is not taken for a read-only one.
+        EXPECT_FALSE(database->isReadOnly());
         // Gives the later opening something to read and the failing write something it could have
         // changed.
         await(database->setConfigValue(QStringLiteral("Kept"), QStringLiteral("as it was")));
@@ -294,6 +296,27 @@
     }
 }
 
+TEST_F(DatabaseFailureTest, AFileThatMayBeWrittenAgainOpensForWritingAndTakesSaves)
+{
+    const QString path = folder.filePath(QStringLiteral("quorvel.db"));
+    const QString key = QStringLiteral("Kept");
+    ASSERT_EQ(openError(path), nullptr);
+    await(database->setConfigValue(key, QStringLiteral("as it was")));
+    await(database->close());
+    {
+        // Taken back at the end of the block, before the file is opened once more.
+        DatabaseDataSource::forceReadOnly(true);
+        const auto restore = qScopeGuard([] { DatabaseDataSource::forceReadOnly(false); });
+        ASSERT_EQ(openError(path), nullptr);
+        EXPECT_TRUE(database->isReadOnly());
+        await(database->close());
+    }
+    ASSERT_EQ(openError(path), nullptr);
+    EXPECT_FALSE(database->isReadOnly());
+    await(database->setConfigValue(key, QStringLiteral("changed")));
+    EXPECT_EQ(await(database->getConfigValue(key)).toString(), QStringLiteral("changed"));
+}
+
 TEST_F(DatabaseFailureTest, AFileThatWouldNeedWritingFailsToOpenWhenItMayNotBeWritten)
 {
     // The switch outlives the test, so the guard takes it back however the test ends.
